The HeaderList tests stop short of several promises that the class makes. They do not check that a word keeps its address while the list grows, although code may hold on to the pointer from find. They also leave open where the next word goes after a refused add, a repeated name or a clear, and they check standard words and their table positions only by a few samples. Please cover these cases, including a run over the whole standard table, so that a regression in placement or storage shows up here. The existing checks must stay.

The present checks mostly look at a HeaderList right after one operation and then stop. After the refused calls the test confirms that totalLength is 1, after the repeated name it confirms description, length and total, and after clear it confirms that OFFSET is gone and the total is 0. None of these places adds another word afterwards. Placement is the main job of the list, because a word begins at the running total of the lengths before it, so a list that ends up in a subtly wrong state only shows it with the next add.

The larger gap is address stability. The header promises that words keep their address for the life of the list, and the words sit in a std::deque, where appending does not move existing elements. Someone could replace that with a std::vector for simplicity, and the checks around at would still succeed, because they ask for the pointer anew each time. Code that stores the result of find would then hold a dangling pointer. That is a contract worth pinning down explicitly.

For this I add a word named FIRST, remember its pointer and then add 200 more words of length 2. Two hundred is far more than a small initial vector capacity, so a container that relocates its elements has to do so several times along the way. After the loop, find("FIRST") must return the remembered pointer. I use ASSERT_EQ there rather than EXPECT_EQ, because reading name and description through a stale pointer would be undefined behaviour. The test should stop at the clear failure instead.

The same test gives a useful placement example with many words. FIRST takes cell 0, and W0 to W198 are 199 words of two cells each, so W199 begins at 1 + 398 = 399 and the total is 401. Before anything is added, at(0) must be null, which also covers the empty list. That boundary is easy to get wrong if at ever compares only against a default position.

Next to the null results for positions 2, 4 and -1, I want the positive side of at stated more strongly. The present line for position 1 compares a description, which a copy of the word would also satisfy. Comparing at(0), at(1) and at(3) with the pointers from find for ONE, TWO and THREE says that both lookups reach the same entry. The existing description check stays, since it says something different.

The refusals are a good example of stopping too early. Today the name A is refused with lengths 0 and -3, and the test ends with totalLength equal to 1 for EIGHTCHA. An implementation that stored the bad word and merely left the total alone would still pass. With the new checks, find("A") and find("NINECHARS") must be null, and then A is added with length 2. It has to land at position 1 and bring the total to 3. If a zero-length A had been left behind, the earlier null check would catch it.

The repeated name has a similar hole. The second add passes length 5 and Float4Format, and the present lines check the description, the length and the total but not the format. I add the format, which must still be Integer4Format, and then add B with length 1. B has to begin at position 1, directly behind the first A. If the ignored length of 5 leaked into the placement of later words, B would give it away.

After clear, the present test checks that the list looks empty, but not that it is usable. I add OFFSET again through add, with the description "own" and a length of 3. It must succeed, be found at position 0 and give a total of 3. Reusing the same name is deliberate: since a word that exists stays as it is, a leftover standard OFFSET would keep its old description and the check on "own" would fail.

For the standard words I walk the whole table instead of picking more samples. Each word must go in under its padded name, begin at the total reached before it and carry the name, format and description of its table entry. I compare the growth of the total with the length of the stored word and do not hard-code a length per format, because the header states no such rule for addStandard. A Double8Format word probably takes two cells, but this test need not decide that. A second pass over the table must report success and leave the total unchanged.

The checks of standardWordIndex cover positions 0, 30 and 59, plus the unpadded CHAN. A loop that expects index i for standardWords[i].name covers the positions between them, and it would also expose a duplicate name, since two entries cannot both lead back to their own place if the lookup returns one index per name. I add "chan    " and "NONESUCH", which must both give -1, so that a wrong case and an unknown name of full length are also settled.

I considered a fixture with a prepared list, but the tests here each build their own small list, and the positions are easier to follow when the lengths stand beside them. The loops print the word's name on failure, because a bare line number would not say which table entry is wrong. The opening comment gains a sentence on stable addresses and on starting again after clear, as it serves as the summary of the behaviour under test. Nothing in the class itself has to change, because these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
  * position where it begins, and totalLength is the sum of all lengths. Names are stored padded
  * with blanks to eight characters and matched ignoring trailing blanks only. addStandard takes
  * format and description from the standardWords table, whose names carry their padding.
+ * Words keep their address while others are added. After clear the list starts again from zero.
  */
 #include "host/flow/headerlist.h"
 
@@ -29,6 +30,28 @@
     EXPECT_EQ(list.at(2), nullptr);  // inside TWO, where no word begins
     EXPECT_EQ(list.at(4), nullptr);
     EXPECT_EQ(list.at(-1), nullptr);
+    // Where a word begins, at and find lead to the same entry.
+    EXPECT_EQ(list.at(0), list.find("ONE"));
+    EXPECT_EQ(list.at(1), list.find("TWO"));
+    EXPECT_EQ(list.at(3), list.find("THREE"));
+}
+
+TEST(HeaderList, WordsKeepTheirAddressWhileTheListGrows)
+{
+    HeaderList list;
+    EXPECT_EQ(list.at(0), nullptr);  // no word begins anywhere in an empty list
+    ASSERT_TRUE(list.add("FIRST", "kept", 1, Integer4Format));
+    const HeaderWord* first = list.find("FIRST");
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(list.add("W" + std::to_string(i), "", 2, Double8Format));
+    // Stop here if the word has moved; the old pointer must not be read then.
+    ASSERT_EQ(list.find("FIRST"), first);
+    EXPECT_EQ(first->name, "FIRST   ");
+    EXPECT_EQ(first->description, "kept");
+    // FIRST and the 199 words W0 to W198 come before W199: 1 + 199 * 2 = 399.
+    EXPECT_EQ(list.find("W199")->position, 399);
+    EXPECT_EQ(list.totalLength(), 401);
 }
 
 TEST(HeaderList, NamesArePaddedAndComparedWithoutTrailingBlanks)
@@ -57,6 +80,12 @@
     EXPECT_FALSE(list.add("A", "", -3, Integer4Format));
     // Only EIGHTCHA went in, with length 1.
     EXPECT_EQ(list.totalLength(), 1);
+    EXPECT_EQ(list.find("NINECHARS"), nullptr);
+    EXPECT_EQ(list.find("A"), nullptr);
+    // A refused name can still be added properly, and it begins right behind EIGHTCHA.
+    EXPECT_TRUE(list.add("A", "", 2, Double8Format));
+    EXPECT_EQ(list.find("A")->position, 1);
+    EXPECT_EQ(list.totalLength(), 3);
 }
 
 TEST(HeaderList, AWordThatExistsStaysAsItIs)
@@ -68,7 +97,11 @@
     EXPECT_TRUE(list.add("A       ", "new", 5, Float4Format));
     EXPECT_EQ(list.find("A")->description, "old");
     EXPECT_EQ(list.find("A")->length, 1);
+    EXPECT_EQ(list.find("A")->format, Integer4Format);
     EXPECT_EQ(list.totalLength(), 1);
+    // The ignored length of 5 does not push the next word back either.
+    EXPECT_TRUE(list.add("B", "", 1, Integer4Format));
+    EXPECT_EQ(list.find("B")->position, 1);
 }
 
 TEST(HeaderList, StandardWordsBringFormatAndDescription)
@@ -82,6 +115,31 @@
     list.clear();
     EXPECT_EQ(list.find("OFFSET"), nullptr);
     EXPECT_EQ(list.totalLength(), 0);
+    // The name is free again, and the next word begins at zero.
+    EXPECT_TRUE(list.add("OFFSET", "own", 3, Integer4Format));
+    EXPECT_EQ(list.find("OFFSET")->position, 0);
+    EXPECT_EQ(list.find("OFFSET")->description, "own");
+    EXPECT_EQ(list.totalLength(), 3);
+}
+
+TEST(HeaderList, TakesEveryStandardWordInTurn)
+{
+    HeaderList list;
+    for (const StandardWord& word : standardWords) {
+        const int begin = list.totalLength();
+        ASSERT_TRUE(list.addStandard(word.name)) << word.name;
+        const HeaderWord* added = list.at(begin);
+        ASSERT_NE(added, nullptr) << word.name;
+        EXPECT_EQ(added->name, word.name);
+        EXPECT_EQ(added->format, word.format) << word.name;
+        EXPECT_EQ(added->description, word.description) << word.name;
+        EXPECT_EQ(list.totalLength(), begin + added->length) << word.name;
+    }
+    // In a second pass all names are present: success again, but nothing is added.
+    const int total = list.totalLength();
+    for (const StandardWord& word : standardWords)
+        EXPECT_TRUE(list.addStandard(word.name)) << word.name;
+    EXPECT_EQ(list.totalLength(), total);
 }
 
 TEST(StandardWords, AreSixtyNamesOfEightCharacters)
@@ -97,4 +155,9 @@
     EXPECT_EQ(standardWordIndex("TRC_TYPE"), 30);
     EXPECT_EQ(standardWordIndex("ETA     "), 59);
     EXPECT_EQ(standardWordIndex("CHAN"), -1);  // the padding is part of the name here
+    EXPECT_EQ(standardWordIndex("chan    "), -1);
+    EXPECT_EQ(standardWordIndex("NONESUCH"), -1);
+    // Each name of the table leads back to its own place.
+    for (int i = 0; i < standardWordCount; ++i)
+        EXPECT_EQ(standardWordIndex(standardWords[i].name), i) << standardWords[i].name;
 }
